On the bank movement screen, the cash account must have the opposite nature to the bank operation, but the user only learns this from the warning shown once an account has been refused. The cash section should state which nature the account must have, Débito or Crédito, as soon as the operation is accepted and when an existing movement's names are shown. It should follow a change of operation, and say nothing about the account's nature while no operation's nature is known. The refusal and its warning texts must stay as they are. This spares users a wrong choice.

The rule for the cash account lives in a single comparison: if the account's DEB_CRE equals DebiCred, the account is refused and avisa names the opposite nature. Before that moment the screen gives no sign of the rule. The group holding the cash fields is created with the fixed title "Movimento do Caixa", and neither the code that loads DebiCred with the names nor operacaoExit shows the user anything derived from it. The screen already has the answer before the user reaches the account, yet gives it only as a complaint afterwards.

With DebiCred at "Débito" and an account whose DEB_CRE is also "Débito", the user today sees "Movimento do Caixa" above the fields, picks the account and is told "Conta deve ser a Crédito". With the new lines the title already reads "Movimento do Caixa (conta a Crédito)" once the operation is accepted. For an operation of nature "Crédito" the title reads "Movimento do Caixa (conta a Débito)". If the user picks the wrong account anyway, the same warning still appears, because the comparison itself does not change.

I put the information in the title of GroupCaixa. A tooltip on the account combo would disturb less, but it needs the mouse to rest on the field, and this screen is largely worked from the keyboard. A separate label would need either a new member in the class declaration or a search by object name each time it changes. The group is already a member, and its title sits directly above the account field, so it is the natural place.

Filtering the account list by nature is another possibility, but the list is attached to a shared table, and a filter there would probably affect other screens that use the same dataset. It would also change which accounts can be looked up, when the need is only to tell the user the rule earlier. Stating the rule leaves the lookup and its check alone.

The opposite nature should be worked out once. If the title had its own conditional beside the one in contaExit, the two could drift apart, and the heading could then ask for one nature while the warning asks for the other. So a small file-local function gives the nature required for a given DebiCred, and both the title and the warning use it. It keeps the present fallback: anything other than "Débito" gives "Débito". In particular, when DebiCred and the account's DEB_CRE are both blank, the warning is still "Conta deve ser a Débito", exactly as now.

The blank case needs different treatment in the title. An empty DebiCred means that no operation's nature is known, and applying the fallback there would announce a requirement nobody has established. A second local function therefore returns the plain "Movimento do Caixa" for an empty value and adds the nature otherwise. The group is built with that same function and an empty argument, so the base wording exists in one place and the initial title stays what it is today.

The title has to move whenever DebiCred does. There are three such moments in the lines I touch: mostraNomes loads it from the stored operation, escondeNomes clears it so that one movement's nature does not reach the next, and operacaoExit refreshes it for the newly accepted code. Setting the title right after each assignment keeps the two in step. When the group is disabled the title is still updated, which is harmless: it describes the operation, and the fields below it stay unavailable.

A test should pin the title after operacaoExit accepts a "Débito" operation and then a "Crédito" one, so that a change of operation is covered and not just the first choice. It should also show the names of a movement with a stored operation, and then hide them and expect "Movimento do Caixa" alone. For the refusal, it should check both warning texts in full, since they are now assembled from a prefix and the nature instead of being written out whole. The title and the warning for one operation should name the same nature.

@@ -29,6 +29,22 @@
 namespace finance {
 
 namespace {
+
+// The nature the cash account must have beside an operation of nature debiCred. The mirror goes
+// the other way from the bank, so it is the opposite one. The title of the cash group and the
+// warning of contaExit both take it from here, so they cannot ask for different things.
+QString naturezaDaConta(const QString& debiCred) {
+    const QString debito = QStringLiteral("Débito");
+    return debiCred == debito ? QStringLiteral("Crédito") : debito;
+}
+
+// The title of the cash group: it tells the nature asked of the account before one is chosen.
+// While no operation's nature is known nothing can be asked yet, and the title stands alone.
+QString tituloCaixa(const QString& debiCred) {
+    const QString titulo = QStringLiteral("Movimento do Caixa");
+    if (debiCred.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" (conta a %1)").arg(naturezaDaConta(debiCred));
+}
 
 // The description is built once, on the first call, and lives until the program ends, so the
 // reference returned stays valid for every screen opened.
@@ -117,7 +133,8 @@
 
     // The cash fields are children of this group, so enabling or disabling the group in
     // FormActivate switches all of them together.
-    GroupCaixa = new QGroupBox(QStringLiteral("Movimento do Caixa"), pagina);
+    // No operation is known yet, so the title starts without a nature.
+    GroupCaixa = new QGroupBox(tituloCaixa(QString()), pagina);
     GroupCaixa->setObjectName(QStringLiteral("GroupCaixa"));
     wwDBLookupCombo_conta = lookupDe(GroupCaixa, "wwDBLookupCombo_conta", "CONTA", QStringLiteral("CODIGO"),
                                      {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 8},
@@ -277,14 +294,17 @@
     // Not a label but the nature of the operation. It is loaded along with the names so that
     // contaExit can judge an account even when the operation field was never visited.
     DebiCred = DaTabela(f.wwtbl_opbanc, codigo, campo("OPERACAO"), QStringLiteral("DEBI_CRED"));
+    // The title follows DebiCred wherever it changes.
+    GroupCaixa->setTitle(tituloCaixa(DebiCred));
 }
 
 void TCad_MovBanc::escondeNomes() {
     for (QLabel* l : {Label_banco, Label_operacao, Label_conta, Label_histcaixa})
         l->clear();
     // Cleared with the labels, so the nature of one movement's operation is not carried over to
-    // the next.
+    // the next, neither in the account check nor in the title of the cash group.
     DebiCred.clear();
+    GroupCaixa->setTitle(tituloCaixa(DebiCred));
 }
 
 // Checks the current account and copies its bank and agency into the movement. True means there is
@@ -344,6 +364,8 @@
     // Must be refreshed here: the account check that follows compares against it, and a value left
     // from the former operation would accept or refuse the wrong accounts.
     DebiCred = DaTabela(operacoes, QStringLiteral("CODIGO"), pleno, QStringLiteral("DEBI_CRED"));
+    // Shown now, before the user reaches the cash account that will be judged by it.
+    GroupCaixa->setTitle(tituloCaixa(DebiCred));
     Label_operacao->setText(
         DaTabela(operacoes, QStringLiteral("CODIGO"), pleno, QStringLiteral("DESCRICAO")));
     comparaComAnterior(pleno, OperacaoAnterior);
@@ -377,8 +399,7 @@
     if (DaTabela(plano, QStringLiteral("CODIGO"), conta, QStringLiteral("DEB_CRE")) == DebiCred) {
         // Both natures are equal at this point, so the message names the opposite one: with a
         // Débito operation the account refused is also Débito, and a Crédito account is asked for.
-        avisa(DebiCred == QStringLiteral("Débito") ? QStringLiteral("Conta deve ser a Crédito")
-                                                   : QStringLiteral("Conta deve ser a Débito"));
+        avisa(QStringLiteral("Conta deve ser a ") + naturezaDaConta(DebiCred));
         wwDBLookupCombo_conta->setFocus();
         return false;
     }
